The shop window and bill tests scroll their lists down but never back up, so a broken upward scroll would go unnoticed. Cover scrolling back in both windows: the right rows and entry buttons must return, and scrolling must stop at the top.

Both tests stop once their list has been scrolled down. The shop test ends at scroll position 2, where the point at y 58 + 62 hits row 2 and one pixel lower hits nothing. The bill test ends after one `BillGump::ScrollDown`, with the first entry's plus button hidden and the fourth's visible. `ShopGump::ScrollUp` and `BillGump::ScrollUp` are separate public button callbacks, and a version of either that did nothing, or ran past the top, would pass these tests as they stand.

I continue the two existing tests instead of writing new ones, because each already stands at the scrolled position that an upward step needs. A fresh test would have to repeat the stocking and the downward scrolls just to get there. I also check more than the stored position: in the shop I ask which row a point hits, and in the bill I ask which buttons are visible, since those are what the player clicks on.

In the shop, one step up from position 2 should give position 1. The point at y 58 + 62 then hits row 1 instead of row 2, the point at y 58 + 63 hits row 2 instead of giving -1, and y 58 + 2 * 62 + 1 gives -1 because two bands of 62 pixels are used up. In the bill, one step up should show the first entry's buttons again, with the minus button's top at 76, and hide the fourth's plus button.

The edge worth pinning down is the top of the list. Both tests therefore make one `ScrollUp` call more than there are positions to go back. The shop must stay at row 0. The bill matters more here, because `FirstShown` returns a `size_t`, so an unguarded decrement at 0 would wrap to a huge position instead of going negative. The expected values rest on both callbacks moving one position per call and holding at 0, which is probably how they mirror `ScrollDown`.

@@ -448,6 +448,17 @@
     // scroll position 2.
     EXPECT_EQ(shop->RowAtPoint(100, 58 + 62), 0 + 2);
     EXPECT_EQ(shop->RowAtPoint(100, 58 + 63), -1) << "below the last row";
+    // One step back puts row 1 into the topmost band and row 2 into the one below it.
+    ShopGump::ScrollUp(shop);
+    EXPECT_EQ(shop->FirstRow(), 1);
+    EXPECT_EQ(shop->RowAtPoint(100, 58 + 62), 1);
+    EXPECT_EQ(shop->RowAtPoint(100, 58 + 63), 2);
+    EXPECT_EQ(shop->RowAtPoint(100, 58 + 2 * 62 + 1), -1) << "only two rows are left to show";
+    // Only one row is left above, so the second of these steps has nowhere to go.
+    ShopGump::ScrollUp(shop);
+    ShopGump::ScrollUp(shop);
+    EXPECT_EQ(shop->FirstRow(), 0) << "scrolling back stops at the first row";
+    EXPECT_EQ(shop->RowAtPoint(100, 58), 0);
 }
 
 // Signing is animated, and the request leaves with the step that completes the signature. After
@@ -574,6 +585,15 @@
     EXPECT_FALSE(bill->PlusButton(first)->IsVisible())
         << "an entry scrolled above the list hides its buttons";
     EXPECT_TRUE(bill->PlusButton(fourth)->IsVisible());
+
+    BillGump::ScrollUp(bill);
+    EXPECT_TRUE(bill->PlusButton(first)->IsVisible()) << "scrolling back shows the buttons again";
+    EXPECT_EQ(bill->MinusButton(first)->Top(), 76);
+    EXPECT_FALSE(bill->PlusButton(fourth)->IsVisible());
+    // The position is unsigned, so a step above the first entry must not wrap around.
+    BillGump::ScrollUp(bill);
+    EXPECT_EQ(bill->FirstShown(), 0u);
+    EXPECT_TRUE(bill->PlusButton(first)->IsVisible());
 }
 
 // The sum is 5994000000, above the 32-bit limit of 4294967296. The int64_t factor comes first so
